The line-typing helper of the first-invoice tests always enters a quantity of 1. No line typed with it can therefore show that a total depends on the quantity, and the check that Esc in a cell editor keeps the old quantity cannot tell the old value from a plain 1.

Please let a test choose the quantity, leaving existing calls as they are. Cover a VAT invoice where a service and a returned item together give a negative total, the amount named in the question, and a corrected quantity that then saves without a second question. Make the Esc check use another quantity.

TypeLine fills one row of the goods grid with a name, a quantity, a unit, a price and a rate, and then calls Recalculate. The name and the price come from the caller, but the quantity is the literal "1". For every line typed this way the line value equals the price, so a total that ignored the quantity would look exactly like a correct one.

The Esc check suffers from the same literal. It opens the quantity cell for editing, types a 7, presses Esc and expects "1". That result fits an editor that restores the previous text, but it fits equally well a cell that falls back to a quantity of 1. Adding goods to this panel without their own quantity does use 1, so that value is a poor choice for proving that the earlier text survived.

I add the quantity as a last parameter of TypeLine with "1" as its default. Calls that pass only a name and a price keep compiling and type the same cells as before. The alternative is for a test to call SetCell on colIlosc after TypeLine, but then it must also remember to call Recalculate again. Keeping the quantity inside the helper leaves one place that writes a complete line and recalculates after it. The comment there that explains the 122,00 gross has to say that it assumes the default quantity.

For the negative total I use two lines at 22 %: a service at 100 and a return at -61. With the quantity fixed at 1 the net sum is 100,00 - 61,00 = 39,00 and the gross 47,58, so these two prices can never give a negative document. With a returned quantity of 2 the net sum is -22,00, the VAT -4,84 and the gross -26,84. With 3 the net sum is -83,00, the VAT -18,26 and the gross -101,26.

These amounts are exact to the grosz, which matters for the expectation. Calculating the VAT per line gives 122,00 - 148,84 = -26,84 and 122,00 - 223,26 = -101,26, the same as calculating it on the sum. The test therefore pins down that every line and its quantity are counted, without depending on whether the program rounds per line or per rate.

I read the total from the question itself and not from the panel's sums. GrossSum would give the value as Money, but the text is what the user decides on. A question that named only the returned line would say -148,84 for two pieces, and it would not match the registered text. Both quantities are tried in the same open dialog, so a total left over from the first attempt would fail the second one.

Each "Nie" has to leave the dialog usable. After each attempt I check that the modal result is still mrNone and that the second row still holds the quantity just typed. The test then leaves through bAnuluj, which should ask "Porzucić zmiany?" because the typed lines are unsaved data. At the end the invoice list must be empty and NumerFa.Numer still 0, so neither refused attempt stored a document or used up a number.

A second test covers what a user probably does after reading the question: correct the quantity. Three returned pieces give -101,26 and the answer is "Nie"; one returned piece gives 47,58, and pressing bOK again must end with mrOk. No second message is registered, and the total number of messages must be 1. The negative line is still on the document at that point, so this also shows that the question depends on the document's total and not on the sign of a single line.

In the Esc test I type 3 pieces and expect "3" after the cancelled edit. The typed 7, a reset to 1 and an emptied cell would all fail now, whereas a reset to 1 passed before. The price of 33,33 stays, and the total is still positive, so the rest of that test has no reason to behave differently.

One point rests on the panel's behaviour. Row 2 has to be counted as a complete line when it is added through setRowCount and filled by SetCell. It receives the same five cells as row 1, and Validate objects only to rows that are neither empty nor complete and to a document that has no value, so I expect it to be accepted. I use only whole quantities, because how the grid treats fractional pieces of "szt." is a separate question that these tests do not need to settle.

@@ -77,7 +77,9 @@
     // The result of findChild is dereferenced unchecked, so this may be called only for a dialog
     // that has a goods panel. The loop over all dialogs looks for the panel first.
     static TePanelTowary &Goods(TVqxForm &form) { return *form.findChild<TePanelTowary *>(); }
-    static void TypeLine(TVqxForm &form, int row, const QString &name, const QString &price)
+    // The quantity is one piece unless the test asks for another.
+    static void TypeLine(TVqxForm &form, int row, const QString &name, const QString &price,
+                         const QString &quantity = QStringLiteral("1"))
     {
         TePanelTowary &t = Goods(form);
         // Rows are added only up to the one needed: typing into row 3 of a shorter grid makes it 4
@@ -85,12 +87,13 @@
         if (t.RowCount() <= row)
             t.sg->setRowCount(row + 1);
         t.SetCell(row, TePanelTowary::colNazwa, name);
-        t.SetCell(row, TePanelTowary::colIlosc, QStringLiteral("1"));
+        t.SetCell(row, TePanelTowary::colIlosc, quantity);
         t.SetCell(row, TePanelTowary::colJm, QStringLiteral("szt."));
         t.SetCell(row, TePanelTowary::colCena, price);
         t.SetCell(row, TePanelTowary::colVAT, QStringLiteral("22"));
         // The cells were set from code, so the totals are recalculated before the dialog is
-        // confirmed. A price of 100 gives 122,00 gross, as the quantity is 1 and the rate 22 %.
+        // confirmed. A price of 100 gives 122,00 gross with the default quantity of 1, as the rate
+        // is 22 %; a quantity of 2 gives 244,00.
         t.Recalculate();
     }
 };
@@ -170,6 +173,53 @@
     // The seam keeps a separate list of the messages whose default answer is no. It equals the
     // full list, so both questions had that default.
     EXPECT_EQ(seam.DefaultNoMessages, seam.Messages());
+    EXPECT_EQ(InvoicesList()->Count(), 1);
+}
+
+// The question names the total of the whole document: every line with its
+// quantity, not the negative line alone.
+TEST_F(FirstInvoice, TheNegativeTotalAskedAboutCountsEveryLineWithItsQuantity)
+{
+    AddBuyer(QStringLiteral("Odbiorca"), QStringLiteral("ul. Długa 2"));
+    seam.ExpectForm(QStringLiteral("TeNowaFakturaVAT"), [this](TVqxForm &form) {
+        TypeLine(form, 1, QStringLiteral("Usługa"), QStringLiteral("100"));
+        // Net 100,00 - 122,00 = -22,00 and 100,00 - 183,00 = -83,00, each with 22 % VAT on top.
+        const std::pair<QString, QString> returns[] = {{QStringLiteral("2"), QStringLiteral("-26,84")},
+                                                       {QStringLiteral("3"), QStringLiteral("-101,26")}};
+        for (const auto &[quantity, gross] : returns) {
+            TypeLine(form, 2, QStringLiteral("Zwrot"), QStringLiteral("-61"), quantity);
+            seam.ExpectMessage(false, QStringLiteral(u"Wartość dokumentu jest ujemna: %1 zł.").arg(gross));
+            PressButton(form, QStringLiteral("bOK"));
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            EXPECT_EQ(Goods(form).Cell(2, TePanelTowary::colIlosc), quantity);
+        }
+        seam.ExpectMessage(true, QStringLiteral(u"Porzucić zmiany?"));
+        PressButton(form, QStringLiteral("bAnuluj"));
+    });
+    EXPECT_FALSE(NowaFakturaVATDialog());
+    EXPECT_TRUE(seam.AllAnswered());
+    EXPECT_EQ(InvoicesList()->Count(), 0);
+    EXPECT_EQ(Opcje().NumerFa.Numer, 0);
+}
+
+TEST_F(FirstInvoice, AQuantityCorrectedAfterNieSavesWithoutASecondQuestion)
+{
+    AddBuyer(QStringLiteral("Odbiorca"), QStringLiteral("ul. Długa 2"));
+    seam.ExpectForm(QStringLiteral("TeNowaFakturaVAT"), [this](TVqxForm &form) {
+        TypeLine(form, 1, QStringLiteral("Usługa"), QStringLiteral("100"));
+        TypeLine(form, 2, QStringLiteral("Zwrot"), QStringLiteral("-61"), QStringLiteral("3"));
+        seam.ExpectMessage(false, QStringLiteral(u"Wartość dokumentu jest ujemna: -101,26 zł."));
+        PressButton(form, QStringLiteral("bOK"));
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        // One returned piece leaves 39,00 net, 47,58 gross: the line is still negative, the
+        // document is not.
+        TypeLine(form, 2, QStringLiteral("Zwrot"), QStringLiteral("-61"));
+        PressButton(form, QStringLiteral("bOK"));
+        EXPECT_EQ(form.ModalResult(), mrOk);
+    });
+    EXPECT_TRUE(NowaFakturaVATDialog());
+    EXPECT_TRUE(seam.AllAnswered());
+    EXPECT_EQ(seam.Messages().size(), 1);
     EXPECT_EQ(InvoicesList()->Count(), 1);
 }
 
@@ -319,7 +369,7 @@
     EXPECT_FALSE(NowaFakturaVATDialog());
 
     seam.ExpectForm(QStringLiteral("TeNowaFakturaVAT"), [this](TVqxForm &form) {
-        TypeLine(form, 1, QStringLiteral("Projekt strony"), QStringLiteral("33,33"));
+        TypeLine(form, 1, QStringLiteral("Projekt strony"), QStringLiteral("33,33"), QStringLiteral("3"));
         QTableWidget *sg = Goods(form).sg;
         // The focus is put in the grid because Esc is sent there. The key has to reach the dialog
         // from the grid and not only when the form has it.
@@ -340,9 +390,9 @@
         QTest::keyClicks(editor, QStringLiteral("7"));
         QTest::keyClick(editor, Qt::Key_Escape);
         EXPECT_EQ(form.ModalResult(), mrNone);
-        // The typed 7 is thrown away and the quantity is still 1. No message was registered for
-        // this Esc, as it must not reach the dialog's question.
-        EXPECT_EQ(Goods(form).Cell(1, TePanelTowary::colIlosc), QStringLiteral("1"));
+        // The typed 7 is thrown away and the quantity is still 3, not a default of 1. No message
+        // was registered for this Esc, as it must not reach the dialog's question.
+        EXPECT_EQ(Goods(form).Cell(1, TePanelTowary::colIlosc), QStringLiteral("3"));
 
         // Anuluj asks the same; "Tak" leaves without a document.
         seam.ExpectMessage(true, QStringLiteral(u"Porzucić zmiany?"));
